On the company page of the first-run assistant, a telephone without its area code, a malformed email or a NEQ of the wrong length is accepted without a word, so the user can finish the setup without noticing the slip. Tell the user, in French, under the field concerned once they leave it, and take the remark away as soon as the text is mended. Repeat outstanding remarks in the box that asks to confirm the name before the page is left. These fields stay optional: an empty one gets no remark, and a remark must not block the page.

The page adds `telephone`, `courriel` and `neq` to the form as bare rows, and no row says anything about what is typed there. The question that closes the page speaks of the name alone. Nothing in these lines reacts to an email without an "@" or to a NEQ with a digit missing.

These three values each have a shape that can be judged without looking anything up. A NEQ has ten digits, a telephone with its area code has at least ten, and an email has a name, an "@" and a domain containing a dot. The address has no such shape, so I leave its row alone.

The remark must advise, not refuse. The three fields are optional, and a check this simple can be wrong about an unusual but valid entry. A freephone number spelled partly in letters, for example, holds fewer than ten digits and draws the telephone remark. Making the page's check return false would trap that user, so the text only points at the doubt and the user decides.

Timing matters as well. If the remark followed each keystroke, it would accuse the user from the first digit of a NEQ until the tenth. I therefore evaluate the field on `editingFinished`, which `QLineEdit` emits on Return or when the field loses focus. Once a remark is displayed, `textChanged` evaluates it again, so it disappears on the keystroke that mends the text. While no remark is displayed, typing stays quiet.

A remark under the field is not enough by itself. A user who types the NEQ and clicks Next straight away moves the focus to the button, so the remark appears just as the page is about to go. The confirmation question is the place where the user stops and reads, and its second button is already "Corriger". I append the outstanding remarks to that text, so the user has a natural way back.

I prefer this to a second message box. The tests and the capture tool call `_valide_entreprise()` directly, and the interface's boxes go through one door that tests answer with a script. Another box would probably need another scripted answer. With a single box, only its text grows, and only when there is something to say. Its title and its two buttons keep their wording, and Yes remains the answer that lets the page pass.

The three rules go into free functions of the anonymous namespace: `remarque_telephone`, `remarque_courriel` and `remarque_neq`. Each takes the field's text and returns either a sentence or an empty string. The labels and the question call the same functions, so they cannot disagree. It also means the assistant's class needs no new member and its header stays as it is. The sentences go through `AssistantConfiguration::tr`, because a free function has no `tr` of its own.

Take a NEQ typed as "114234567", which has nine digits. Under the present lines the row shows nothing, and the closing question mentions the name only. Under the new lines, leaving the field displays "Le NEQ compte 10 chiffres, sans aucune lettre." beneath it. If the user goes on anyway, the question ends with "À vérifier aussi sur cette page :" followed by that same sentence. Typing a tenth digit hides the label at once. Written "1142 345 678", the number gets no remark, since spaces and hyphens are allowed between the digits.

For the email, "ventes@toituresabc" is a likely slip. It passes silently today. With the new rule, the domain "toituresabc" contains no dot, so the remark appears, and completing it to end in ".ca" clears it. A second "@", a space inside the text, or a dot that begins or ends the domain is remarked too. Surrounding spaces are trimmed first, so a pasted address with a trailing space is not blamed for it. I stay well short of the full grammar of addresses, because the purpose is to catch slips of the keyboard.

For the telephone, "555-0123" has seven digits, so the sentence asks whether the area code is there. "418 555-0123 poste 5" has eleven and passes, which is why the rule is a minimum and not an exact count. I count digits and ignore everything else, so parentheses, dots and spaces need no special treatment. One consequence is that a local number followed by a long extension could reach ten digits and escape, which I accept for a remark that is only advice.

The helper that creates the label has one trap. A `QLabel` without a parent becomes a window of its own if it is shown, and these labels get their parent only when `addRow` takes them. So `remarque_sous` hides the label explicitly and shows it only from the field's signals, which the user can trigger only after the page is built. A widget hidden explicitly also stays hidden when a layout adopts it, so the page should open looking as it does today, give or take a little row spacing that is worth checking by eye.

The label uses `paragraphe`, so a long sentence wraps instead of widening the page, and it is plain text. It takes the same small size as the hint under the commercial name, in a darker warning colour. I also copy the sentence into the field's accessible description, because a screen reader positioned on the field would otherwise have no link to the label next to it. Both connections use the label as their context object and go through `garde`, like the page's other handlers.

One comment has to follow. The note above `PageValidee` says that a false result means the legal name is missing or that the user wants to correct a name. After this change the user may answer "Corriger" because of a telephone or an email, so the comment must say that something on the page is to be corrected. The comment at the head of the file should also mention the remarks.

A test should set "114234567" in `neq`, emit `editingFinished`, and check that the label named `remarque_neq` is no longer hidden, then set ten digits and check that it is hidden again. It should also check that text typed without leaving the field shows no remark, and that three empty fields add nothing to the question. Finally, with a legal name and a doubtful email, a scripted Yes must still make `_valide_entreprise()` return true, while the box's text contains the email sentence. That last check pins the rule that remarks never block.

@@ -1,5 +1,6 @@
 // Pages 1 and 2: the welcome, and the company with the trade name that
-// defaults to the legal name.
+// defaults to the legal name. A telephone, an email or a NEQ that looks
+// mistyped gets a remark, which never blocks the page.
 
 #include "assistant.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace app::assistant {
 
@@ -32,6 +35,68 @@
     // Without wrapping, a long sentence would set the label's minimum width and push the page
     // wider.
     label->setWordWrap(true);
+    return label;
+}
+
+qsizetype chiffres_dans(const QString& texte) {
+    return std::count_if(texte.cbegin(), texte.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// What looks mistyped in an optional field, as a sentence for the user; empty when there is
+// nothing to say, which is always so for an empty field.
+using Remarque = QString (*)(const QString&);
+
+// A minimum, not an exact count: a leading 1 or an extension adds digits.
+QString remarque_telephone(const QString& texte) {
+    if (texte.trimmed().isEmpty() || chiffres_dans(texte) >= 10) return {};
+    return AssistantConfiguration::tr("Ce téléphone a moins de 10 chiffres : l'indicatif régional y est-il?");
+}
+
+// Only the general shape is read: a name, one "@", a domain with a dot inside it, no space.
+QString remarque_courriel(const QString& texte) {
+    const QString courriel = texte.trimmed();
+    if (courriel.isEmpty()) return {};
+    const auto arobas = courriel.indexOf(QLatin1Char('@'));
+    const QString domaine = courriel.mid(arobas + 1);
+    const bool espace = std::any_of(courriel.cbegin(), courriel.cend(), [](QChar c) { return c.isSpace(); });
+    if (arobas > 0 && !espace && !domaine.contains(QLatin1Char('@')) && domaine.indexOf(QLatin1Char('.')) > 0 &&
+        !domaine.endsWith(QLatin1Char('.'))) {
+        return {};
+    }
+    return AssistantConfiguration::tr(
+        "Ce courriel semble mal écrit : il faut un « @ », puis un domaine avec un point.");
+}
+
+// Ten digits; spaces and hyphens may separate them.
+QString remarque_neq(const QString& texte) {
+    if (texte.trimmed().isEmpty()) return {};
+    const bool intrus = std::any_of(texte.cbegin(), texte.cend(), [](QChar c) {
+        return !c.isDigit() && !c.isSpace() && c != QLatin1Char('-');
+    });
+    if (!intrus && chiffres_dans(texte) == 10) return {};
+    return AssistantConfiguration::tr("Le NEQ compte 10 chiffres, sans aucune lettre.");
+}
+
+// The label that carries the remark on `champ`, to be placed under it. It appears when the user
+// leaves the field, not while a number is still being typed; once there, it follows the typing,
+// so it goes as soon as the text is mended.
+QLabel* remarque_sous(QLineEdit* champ, Remarque remarque) {
+    QLabel* label = paragraphe(QString(), Qt::PlainText, "color:#92400E;" + style::police(style::PETIT));
+    label->setObjectName("remarque_" + champ->objectName());
+    // Hidden until there is something to say: shown before the form gives it a parent, it would
+    // be a window of its own.
+    label->hide();
+    const auto montrer = [champ, label, remarque] {
+        const QString texte = remarque(champ->text());
+        label->setText(texte);
+        label->setVisible(!texte.isEmpty());
+        // A screen reader on the field says the remark too.
+        champ->setAccessibleDescription(texte);
+    };
+    QObject::connect(champ, &QLineEdit::editingFinished, label, garde(montrer));
+    QObject::connect(champ, &QLineEdit::textChanged, label, garde([label, montrer] {
+                         if (!label->isHidden()) montrer();
+                     }));
     return label;
 }
 
@@ -67,7 +132,7 @@
 
 void AssistantConfiguration::_p_entreprise() {
     // The page is given _valide_entreprise as its check: a false result means the legal name is
-    // missing or the user wants to correct a name.
+    // missing or the user wants to correct something on the page.
     auto* page = new PageValidee([this] { return _valide_entreprise(); });
     page->setTitle(tr("Votre entreprise"));
     page->setSubTitle(tr("Seul le nom légal est requis."));
@@ -101,9 +166,13 @@
                        etiquette(tr("🖨️ C'est lui qui s'imprime sur vos factures — laissé vide, c'est votre nom légal."),
                                  Qt::AutoText, "color:#64748B;" + style::police(style::PETIT)));
     formulaire->addRow(tr("Adresse"), adresse);
+    // Each remark sits in the field column, right under the field it speaks of.
     formulaire->addRow(tr("Téléphone"), telephone);
+    formulaire->addRow(QString(), remarque_sous(telephone, remarque_telephone));
     formulaire->addRow(tr("Courriel"), courriel);
+    formulaire->addRow(QString(), remarque_sous(courriel, remarque_courriel));
     formulaire->addRow(tr("NEQ"), neq);
+    formulaire->addRow(QString(), remarque_sous(neq, remarque_neq));
     formulaire->addRow(QString(), libelles::legende_obligatoire(page));
     addPage(page);
 }
@@ -141,10 +210,20 @@
                  "Votre nom légal :\n\n    « %2 »\n\n"
                  "Sont-ils exacts, lettre pour lettre?")
                   .arg(imprime, legal);
-    // Only a Yes lets the page pass. Any other answer returns false, with the fields untouched so
-    // the user can correct them. The question is asked again each time this check runs with a
-    // legal name present.
-    return question(this, tr("Vérifiez votre nom"), texte, {tr("C'est exact"), tr("Corriger")}) == QMessageBox::Yes;
+    // The remarks on the optional fields are repeated here: a user who clicks Next straight from a
+    // field would hardly see its remark before the page goes. They add to the text and decide
+    // nothing.
+    QString remarques;
+    for (const QString& remarque : {remarque_telephone(telephone->text()), remarque_courriel(courriel->text()),
+                                    remarque_neq(neq->text())}) {
+        if (!remarque.isEmpty()) remarques += "\n▸ " + remarque;
+    }
+    if (!remarques.isEmpty()) remarques.prepend(tr("\n\nÀ vérifier aussi sur cette page :"));
+    // Only a Yes lets the page pass, remarks or not. Any other answer returns false, with the
+    // fields untouched so the user can correct them. The question is asked again each time this
+    // check runs with a legal name present.
+    return question(this, tr("Vérifiez votre nom"), texte + remarques, {tr("C'est exact"), tr("Corriger")}) ==
+           QMessageBox::Yes;
 }
 
 }  // namespace app::assistant
